Several of the Manage Transactions screen tests claim more than they verify. The bad-split test says nothing is written but looks only at the screen's own list. The two-category debit test never checks the amount stored for each category. The change and delete test does not look at the stored category lines. The Escape test relies on a pointer that can stay set after the screen closes, and never tries the second Escape. These tests should fail when the stored data or the closing is wrong. A refused split should also be shown to be correctable in the panel and then saved.

The weakness here is in the tests, not in the screen. Several checks read back only what the screen itself holds: `shownRegister()`, `pending()` or a label. If the screen wrote the wrong thing and its lists still looked right, these tests would pass. That matters most where the test's name or comment makes a claim about stored data.

The clearest case is `BadSplitKeepsThePanelAndWritesNothing`. After the refusal it checks that the mode is still `add-C` and that `shownRegister().lines.size()` is 1. That list belongs to the screen and is probably rebuilt only on a refresh. Suppose a faulty save stored the credit, or just its first category line of 4.00, and then showed the refusal box. The register would still have one line, so the present test would pass even though something had been written.

The fixture already offers what I need. `transnos()` gives the live transaction numbers, `liveCount()` counts the live records of a table, and `lines()` gives the category and amount pairs of one transaction. I take the transaction numbers and the count of `expelts` before `addCredit()`, and compare both after the refusal. In the faulty example a stray line makes the `expelts` count one higher, and the test fails. I also check that the overview balance for Current is still 100.00, because that figure comes from a separate program that does not use the screen's lists.

I compare with values taken at the start of the test and not with fixed totals. Fixed totals would tie this test to every record in the data folder, so adding an account's transaction there would break it for no good reason. The comparison before and after states exactly what the test is about.

The comment in that test says the panel stays so the entry can be corrected, but the correction is never tried. I carry it through: the second part goes from 5 to 6, so the parts are 4.00 and 6.00 and nothing is left to assign. I also fill in `txtCheqno`, because the debit test saves with one and I do not want the outcome to depend on whether a blank is accepted. After the save there must be one more transaction, two more category lines, and a balance of 110.00. This also catches a refused first attempt that leaves something behind and then gets counted twice.

In `AddsADebitWithTwoCategoryLines` the register text ends in the two category names, and the balances move by the whole 20.00. Neither shows how the 20.00 is divided. If the save stored 10.00 for each category, or swapped 12.50 and 7.50, the present checks would still pass. With the stored lines compared to Food 12.50 and Groceries 7.50, both mistakes fail.

To find the new transaction I need its number, and the lists the screen exposes are the very thing I want to be independent of. A small helper in the test file walks `transnos()` and returns the first transaction that has a category line with the given category and amount, or 0 when there is none. Looking for Food 12.50 finds the new debit. Taking the last element of `transnos()` would be shorter, but it would rest on the order of that list, which I would have to check first.

`ChangesAndDeletesTheSelectedTransaction` has the same gap. Raising the amount from 10.00 to 11.00 must also raise the single Rent line, since the parts have to add up to the amount. Today only the amount of the pending row is checked. If the transaction went to 11.00 and its category line stayed at 10.00, the test would pass. Now the transaction must have exactly one line, Rent 11.00, and no stored transaction may still have a Rent line of 10.00.

The box shown for the deletion asks about the transaction and its category lines, yet the test checks only that the pending list is empty and that today's balance is still 100.00. An orphaned category line would go unnoticed there. I keep the transaction's number from the change step, and after the deletion I require that it has no lines, that there is one transaction fewer, and that `expelts` has one record fewer. The last count catches a deletion that removes too many lines as well as one that removes none.

The Escape check has a different fault: the check itself proves little. It says the pointer turns null when the form is deleted, and concludes that a live pointer means an open screen. In Qt a widget that deletes itself on closing does so through a deferred delete, which waits for the event loop. `QTest::keyClick` with no delay sends the key directly and probably does not run that deletion. So if the first Escape closed both the panel and the screen, `form` could still be set and `EXPECT_TRUE(form)` would pass.

`formDestroyed()` is the direct question, since the form's interface defines it as true once the screen is closing or closed. I keep the pointer check, now as an assertion because the following lines dereference it, and add that the screen is not destroyed, is still visible, and still has `trans` open.

The comment above also says that the screen closes only after the panel, and nothing tests that half. I send a second Escape, this time to the screen itself, because the amount field belongs to a panel that has just closed. The screen must then close, which I read from `trans` no longer being open and from the form being destroyed or already gone. The form's interface says that Escape presses the close or cancel button. That press is probably immediate, but I use `QTest::qWaitFor` so the test also holds if the click comes through the event loop. When the condition is already true it returns at once.

The last check allows for both states of the pointer: null, or set with `formDestroyed()` true. Demanding null would repeat the old mistake in the other direction, since the deferred delete may still be waiting, and demanding a live pointer would break if the wait had let the deletion run.

I considered putting the stored-data checks into new tests of their own. They would repeat the same typing and saving just to look at one more result, while the existing tests would keep names that promise too much. Putting the checks beside the existing ones makes those names true. No existing expectation is dropped, and the only new headers are from the standard library, for the helper and the types it uses.

@@ -15,10 +15,32 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cofferly::testing {
 namespace {
 
 using bs421::BS421S01;
+
+// Category lines as Ledger::lines() answers them: the category and its amount.
+using CategoryLines = std::vector<std::pair<int, Decimal>>;
+
+// The number of the stored transaction that has a category line of `amount` in `catno`, read
+// from the tables and not from the screen's own lists; 0 when there is none.
+std::int64_t transnoWithLine(Ledger& ledger, int catno, const std::string& amount) {
+    const std::pair<int, Decimal> wanted{catno, dec(amount)};
+    for (const std::int64_t transno : ledger.transnos()) {
+        const CategoryLines stored = ledger.lines(transno);
+        if (std::find(stored.begin(), stored.end(), wanted) != stored.end())
+            return transno;
+    }
+    return 0;
+}
 
 TEST_F(ScreenTest, OpensTheHandedOverAccountOrTheMainOne) {
     EXPECT_EQ(open(true, 2).bankno(), 2);
@@ -80,19 +102,36 @@
               "Groceries");
     EXPECT_EQ(child<QLabel>("lblBalance")->text().toStdString(), "Balance on 15/06/2026: 80.00");
     EXPECT_EQ(overviewBalances("Current").at(0), dec("80.00"));
+    // The register names both categories but not the amount of each, so the split is read back
+    // from the tables.
+    const std::int64_t added = transnoWithLine(*this, kFood, "12.50");
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(lines(added), (CategoryLines{{kFood, dec("12.50")}, {kGroceries, dec("7.50")}}));
     // The panel stays for the next debit, empty.
     EXPECT_EQ(form->entryMode(), "add-D");
     EXPECT_TRUE(child<QLineEdit>("txtAmount")->text().isEmpty());
     // Escape closes the panel first, the screen only after.
     QTest::keyClick(child<QLineEdit>("txtAmount"), Qt::Key_Escape);
     EXPECT_EQ(form->entryMode(), "");
-    // The pointer turns null when the form is deleted, so this shows that the first Escape left
-    // the screen open.
-    EXPECT_TRUE(form);
+    // A closed screen may be deleted only later, by the event loop, so a pointer that is still
+    // set does not show that the first Escape left the screen open. The screen itself is asked,
+    // and its tables must still be open.
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->formDestroyed());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(t.session.tables.isOpen("trans"));
+    // With no panel left, the next Escape closes the screen, and its tables with it. By then the
+    // form is either deleted or waiting to be.
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !t.session.tables.isOpen("trans"); }));
+    EXPECT_TRUE(!form || form->formDestroyed());
 }
 
 TEST_F(ScreenTest, BadSplitKeepsThePanelAndWritesNothing) {
     open(false, 0);
+    // What the tables hold before the entry, to compare with after the refusal.
+    const std::vector<std::int64_t> transBefore = transnos();
+    const int linesBefore = liveCount("expelts");
     form->addCredit();
     child<QLineEdit>("txtAmount")->setText("10");
     form->setPart(1, kFood, "4");
@@ -108,6 +147,26 @@
     // its first debit.
     EXPECT_EQ(form->entryMode(), "add-C");
     EXPECT_EQ(form->shownRegister().lines.size(), 1u);
+    // The register is the screen's own list, so the tables are looked at as well: no new
+    // transaction, no stray category line, and the same balance for other programs.
+    EXPECT_EQ(transnos(), transBefore);
+    EXPECT_EQ(liveCount("expelts"), linesBefore);
+    EXPECT_EQ(overviewBalances("Current").at(0), dec("100.00"));
+    // The entry is put right in the same panel: 4.00 + 6.00 = 10.00.
+    child<QLineEdit>("txtCheqno")->setText("CARD");
+    form->setPart(2, kRent, "6");
+    EXPECT_EQ(child<QLabel>("lblRemaining")->text().toStdString(), "Left to assign: 0.00");
+    form->save();
+    t.dialogs.verifyDone();
+    EXPECT_EQ(form->shownRegister().lines.size(), 2u);
+    // One transaction with the corrected parts, and nothing from the refused attempt.
+    const std::int64_t saved = transnoWithLine(*this, kRent, "6.00");
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(lines(saved), (CategoryLines{{kFood, dec("4.00")}, {kRent, dec("6.00")}}));
+    EXPECT_EQ(transnos().size(), transBefore.size() + 1);
+    EXPECT_EQ(liveCount("expelts"), linesBefore + 2);
+    // A credit of 10.00 dated today: 100.00 + 10.00 = 110.00.
+    EXPECT_EQ(overviewBalances("Current").at(0), dec("110.00"));
 }
 
 TEST_F(ScreenTest, ChangesAndDeletesTheSelectedTransaction) {
@@ -124,6 +183,15 @@
     t.dialogs.verifyDone();
     ASSERT_EQ(form->pending().lines.size(), 1u);
     EXPECT_EQ(form->pending().lines[0].row.amount, dec("11.00"));
+    // The single category line must have followed the amount in the tables, with no line of the
+    // old amount left behind.
+    const std::int64_t changed = transnoWithLine(*this, kRent, "11.00");
+    ASSERT_NE(changed, 0);
+    EXPECT_EQ(lines(changed), (CategoryLines{{kRent, dec("11.00")}}));
+    EXPECT_EQ(transnoWithLine(*this, kRent, "10.00"), 0);
+    // Counted here to see below that the deletion takes exactly one record from each table.
+    const std::size_t transBefore = transnos().size();
+    const int linesBefore = liveCount("expelts");
     // Selected again, so the deletion does not depend on the selection outliving the save.
     form->selectTransaction(1, true);
     // The question shows the amount just saved, with a minus sign for a debit, and is answered
@@ -133,6 +201,11 @@
     form->deleteSelected();
     t.dialogs.verifyDone();
     EXPECT_TRUE(form->pending().lines.empty());
+    // The question speaks of the category lines too: the transaction and its one line are gone
+    // from the tables, and no other record with them.
+    EXPECT_TRUE(lines(changed).empty());
+    EXPECT_EQ(transnos().size(), transBefore - 1);
+    EXPECT_EQ(liveCount("expelts"), linesBefore - 1);
     // Neither the change nor the deletion touches today's balance, because the transaction was
     // dated 20/06.
     EXPECT_EQ(overviewBalances("Current").at(0), dec("100.00"));
